Several TextProgress tests pass even when the bar is wrong, because their inputs coincide. The painted width always equals the window's width, the empty ranges are painted only at the lower bound, and stepping checks the position but not the repaint. The tests should tell these cases apart. They should also cover a position below the lower bound, text shown again after hiding, a window that really changes width, and a usable range after an empty one. Existing expectations stay, and the control itself does not change. Otherwise a regression in the fill or the repaint rule could go unnoticed.

The weakness here is in the tests rather than in the control. Several of them choose inputs for which a correct bar and a broken bar give the same answer, so the check cannot fail for the reason it exists. I want inputs that separate the two, and I want each new expectation to follow from what CTextProgress declares about itself.

The clearest case is the table loop. It sets window.width to c.width and then calls Paint(c.width), so the two widths are always equal. A Paint that ignored its argument and asked the window for ClientWidth() would pass every row. With the window 50 pixels wider than the paint, a row painted at 101 pixels has a window of 151 pixels. For a half-filled bar the right answer is still 50, while the wrong source of the width would give 75. The loop also checks paint.text but not paint.showText, so a paint that produced the percentage and marked it as hidden would pass. I check the flag beside the text.

The header promises that the fraction is not clamped and that the filled width is truncated toward zero. For positive values, truncation and rounding down give the same result, so only a position below the lower bound can show the difference. In the range 10..20, position 5 in 101 pixels is -50.5, which truncates to -50 and rounds down to -51. In a single pixel the same position is -0.5, which must become 0 and not -1. Position 0 lies one whole span below the lower bound and gives exactly -101, which also catches a clamp at zero.

I put these positions in a separate test instead of adding rows to the existing table. The table also compares the percentage text, and the header says nothing about how a negative percentage is converted to a whole number. Probably it truncates as well, but I do not want to fix that by guesswork. The new test therefore checks barWidth alone, where the rule is stated.

In the caption test the text is hidden at the end and never shown again. A SetShowText that could only switch the text off would pass. Calling SetShowText(true) and expecting the text "40%" with showText set closes that gap. I place this after the check that window.invalidations is 3, so that count keeps its meaning. I do not assert a fourth invalidation, although there probably is one, because the interesting part is what the next paint contains.

In the repaint test, StepIt and OffsetPos are followed only by GetPos checks. Both go through SetPos, so they return the previous position and must obey the same repaint rule. At 100 pixels for 1000 units, the step from 510 to 530 takes the fill from 51 to 53 pixels, and the move back to 500 takes it to 50. That is one redraw each, which brings the count to 4 and then 5. The backward move matters on its own, because a comparison that only reacted to a growing fill would leave the old bar on the screen.

OnSize makes the bar forget the width it last drew, but that alone does not show that the bar reads the window's width afresh. A bar that stored ClientWidth() when the window was attached would still redraw once after OnSize. I therefore change window.width to 200 before calling OnSize. Position 500 redraws because of the resize, 503 fills 100.6 pixels and stays at 100, and 507 fills 101.4 pixels and must redraw. With the stale width of 100, both 503 and 507 would still fill 50 pixels and the last redraw would be missing.

I choose 503 and 507 because neither falls on a pixel boundary. The header describes the fraction as a double, and a position that lands exactly on a boundary could be decided by the last bit of the product. At the end I also expect window.invalidations to be 0, since a changed position asks for RedrawNow and not for a later repaint.

The empty range test sets the position to 50, which is also the lower bound, so the distance from the lower bound is zero for both upper bounds. I keep 50 and add 70 and 30. For the inverted range 50..10, position 30 gives -20 / -40, a plausible 0.5, so an unguarded bar would show a half-filled bar of 100 pixels. That is a much stronger input for the expectation that draw is false.

After those ranges, the same bar should work again. With the range 50..150 and position 70 at 200 pixels, the fill is 40 and the text is "20%". I call SetPos again after SetRange, so the check does not depend on whether a range change keeps the old position. All of this uses the existing fake window and the public interface.

@@ -29,7 +29,9 @@
     };
     for (const Case& c : cases) {
         CFakeProgressWindow window;
-        window.width = c.width;
+        // The window is wider than the area painted: the fill must follow the width given to Paint,
+        // not the window's own.
+        window.width = c.width + 50;
         CTextProgress bar(0xFF0000, 0xFFFFFF);
         bar.SetWindow(&window);
         bar.SetRange(c.lower, c.upper);
@@ -38,6 +40,29 @@
         EXPECT_TRUE(paint.draw);
         EXPECT_EQ(paint.barWidth, c.bar) << c.pos << " of " << c.lower << ".." << c.upper;
         EXPECT_EQ(paint.text, c.text) << c.pos;
+        EXPECT_TRUE(paint.showText) << c.pos;
+    }
+}
+
+TEST(TextProgress, APositionBelowTheLowerBoundTruncatesTowardZero)
+{
+    // Only below the lower bound do truncating and rounding down differ: 10..20 at 5 in 101
+    // pixels is -5 * 101 / 10 = -50.5, so -50 and not -51.
+    struct Case {
+        int pos, width;
+        int bar;
+    } cases[] = {
+        {5, 101, -50},
+        {5, 1, 0},      // half a pixel
+        {0, 101, -101}, // a whole span below, not clamped
+    };
+    for (const Case& c : cases) {
+        CFakeProgressWindow window;
+        CTextProgress bar(0, 0);
+        bar.SetWindow(&window);
+        bar.SetRange(10, 20);
+        bar.SetPos(c.pos);
+        EXPECT_EQ(bar.Paint(c.width).barWidth, c.bar) << c.pos << " in " << c.width;
     }
 }
 
@@ -60,6 +85,10 @@
     // One each for the caption set, the caption emptied and the text hidden; the repeated caption
     // added none.
     EXPECT_EQ(window.invalidations, 3);
+    // Hiding is not final: shown again, the text is the percentage as before.
+    bar.SetShowText(true);
+    EXPECT_TRUE(bar.Paint(200).showText);
+    EXPECT_EQ(bar.Paint(200).text, "40%");
 }
 
 TEST(TextProgress, RepaintsOnlyWhenTheFilledWidthChanges)
@@ -95,10 +124,27 @@
         previous = s.pos;
     }
     bar.SetStep(20);
-    bar.StepIt();
+    // Both return the position they leave, and a move redraws in either direction: 51 to 53
+    // pixels, then back to 50.
+    EXPECT_EQ(bar.StepIt(), 510);
     EXPECT_EQ(bar.GetPos(), 530);
-    bar.OffsetPos(-30);
+    EXPECT_EQ(window.redraws, 4);
+    EXPECT_EQ(bar.OffsetPos(-30), 530);
     EXPECT_EQ(bar.GetPos(), 500);
+    EXPECT_EQ(window.redraws, 5);
+
+    // At 200 pixels a pixel is 5 units wide: 500 and 503 fill 100 pixels, 507 fills 101. At the
+    // old width all three would fill 50.
+    window.width = 200;
+    bar.OnSize();
+    bar.SetPos(500);
+    EXPECT_EQ(window.redraws, 6);
+    bar.SetPos(503);
+    EXPECT_EQ(window.redraws, 6);
+    bar.SetPos(507);
+    EXPECT_EQ(window.redraws, 7);
+    // A position repaints at once, never later.
+    EXPECT_EQ(window.invalidations, 0);
 }
 
 TEST(TextProgress, AnEmptyRangeDrawsNothing)
@@ -110,9 +156,19 @@
     // span; both must come back as nothing to draw.
     for (int upper : {50, 10}) {
         bar.SetRange(50, upper);
-        bar.SetPos(50);
-        EXPECT_FALSE(bar.Paint(200).draw) << upper;
+        // At the lower bound the distance is zero anyway; 30 in 50..10 would pass for one half.
+        for (int pos : {50, 70, 30}) {
+            bar.SetPos(pos);
+            EXPECT_FALSE(bar.Paint(200).draw) << pos << " of 50.." << upper;
+        }
     }
+    // With a usable range the same bar draws again: 20 * 200 / 100 = 40.
+    bar.SetRange(50, 150);
+    bar.SetPos(70);
+    const ProgressPaint paint = bar.Paint(200);
+    EXPECT_TRUE(paint.draw);
+    EXPECT_EQ(paint.barWidth, 40);
+    EXPECT_EQ(paint.text, "20%");
 }
 
 } // namespace
